The scratch placement benchmark describes its records in two parallel arrays, one of sizes and one of alignments, next to a hand-written count. Its starting index order is also typed out digit by digit in both the search and the greedy placement. A reader has to match columns by eye to see what one record is, and a value missing from one array compiles and silently becomes zero. Make each record readable as one unit, and let the count and the starting order follow from the records. The seven records and the placements must stay as they are.

The input of this benchmark is a set of memory records, but no line states a record. `kSizes` and `kAligns` are separate arrays, and a record exists only as the pair of values at the same index. To learn that the 100-byte record wants an alignment of 128, I have to count to index 4 in both arrays. `make` and `worst_case` do the same pairing in code, with an index that in `worst_case` serves no other purpose.

The fixed bound makes this fragile as well as awkward. Both arrays are declared with `kN` elements, so an extra value does not compile, but a missing one does. If somebody drops the final 28 from `kSizes` only, the array still has seven elements and the last one is 0. `size_sum` then gives 232 instead of 260, and `make` builds a last record of size 0 with alignment 32. The benchmark still calls that seven records, although one of them is empty. The comment above the arrays says that every size is 4 modulo 8, and this size no longer is.

I put the two values into a small `Candidate` struct and keep one table, `kCandidates`, whose rows are the records. The pairs come straight from the present columns: {12, 16}, {20, 32}, {36, 64}, {4, 8}, {100, 128}, {60, 16} and {28, 32}. The sizes still sum to 260, and `worst_case`, which adds every size and alignment, still gives 556. That fits in the 1024 bytes of `g_area`. The row order is the old index order, which matters because the stable sort in `greedy` keeps records of equal alignment in that order.

I could store `IALG_MemRec` values in the table directly and copy them in `make`. However, the space, the attributes and the null base are the same for all the records, so each row would repeat three fields that carry no information. Keeping only the two fields that vary makes the table easier to check against its comment, and `make` remains the one place that fills in the rest.

With the table in place, `kN` can be computed from it. A derived count alone would loosen something, though: a row more or fewer would quietly change the benchmark, whereas the search is meant to run with seven candidates, the most that `_DSKT2_placeCandidates` accepts, so that there are 5040 orders. I therefore add a `static_assert` that `kN` equals `DSKT2_MAX_SCRATCH_CANDIDATES`, which `dskt2_priv.h` defines as 7. Deleting the {28, 32} row now makes `kN` 6 and stops the build, where a missing size alone used to compile.

The list 0 to 6 in `search` and `greedy` is the same kind of hand-kept copy of the count. A `table_order` function fills a `std::array` with `std::iota` and returns it, and both functions start from that. `search` passes `cand.data()`, which matches the `const int32_t*` parameter of `_DSKT2_placeCandidates`. `greedy` sorts the array through its iterators with the same comparison, so for these records it still places them in the order 4, 2, 1, 6, 0, 5, 3.

One point needs care because this is a benchmark. Each placement already builds its index list within `search` or `greedy`, and it still does, so the work being compared is the same in kind. Filling seven integers through `std::iota` should cost practically nothing in an optimised build, but an unoptimised build probably spends a little longer on it. That would show more in the short greedy pass than in the search, so timings are best compared between optimised builds.

The compiler check covers the count, so no separate test is needed for it. A run before and after should show the same bytes used and the same bytes lost to alignment for both placements, since these depend only on the records and their order. A difference there would mean that I paired a size with the wrong alignment.

@@ -6,44 +6,61 @@
 //
 // Usage: dskt2_scratch_bench [ROUNDS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "board/bench_rounds.h"
 #include "dskt2_priv.h"
 
 namespace {
 
-constexpr int kN = 7;
+// What varies from one record to the next.
+struct Candidate {
+    uint32_t size;
+    uint32_t alignment;
+};
+
 // Every size is 4 modulo 8 and every alignment at least 8: whatever the
 // order, each record after the first needs padding.
-const uint32_t kSizes[kN] = {12, 20, 36, 4, 100, 60, 28};
-const uint32_t kAligns[kN] = {16, 32, 64, 8, 128, 16, 32};
+constexpr Candidate kCandidates[] = {
+    {12, 16}, {20, 32}, {36, 64}, {4, 8}, {100, 128}, {60, 16}, {28, 32},
+};
+constexpr int kN = (int)(sizeof kCandidates / sizeof kCandidates[0]);
+static_assert(kN == DSKT2_MAX_SCRATCH_CANDIDATES, "the worst case takes as many candidates as the search allows");
 
 alignas(128) uint8_t g_area[1024];
 
 void make(IALG_MemRec* recs) {
-    for (int i = 0; i < kN; i++) recs[i] = {kSizes[i], kAligns[i], IALG_DARAM0, IALG_SCRATCH, nullptr};
+    for (const Candidate& c : kCandidates) *recs++ = {c.size, c.alignment, IALG_DARAM0, IALG_SCRATCH, nullptr};
+}
+
+// The indices of the records, in the order of the table.
+std::array<int32_t, kN> table_order() {
+    std::array<int32_t, kN> order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 uint32_t size_sum() {
     uint32_t s = 0;
-    for (uint32_t v : kSizes) s += v;
+    for (const Candidate& c : kCandidates) s += c.size;
     return s;
 }
 
 uint32_t worst_case() {
     uint32_t s = 0;
-    for (int i = 0; i < kN; i++) s += kSizes[i] + kAligns[i];
+    for (const Candidate& c : kCandidates) s += c.size + c.alignment;
     return s;
 }
 
 // One order search; returns the bytes used in the area.
 uint32_t search(IALG_MemRec* recs) {
     DSKT2_ScratchBufferDesc d = {worst_case(), 0, g_area, g_area};
-    int32_t cand[kN] = {0, 1, 2, 3, 4, 5, 6};
-    int32_t placed = _DSKT2_placeCandidates(&d, recs, cand, kN, size_sum());
+    const std::array<int32_t, kN> cand = table_order();
+    int32_t placed = _DSKT2_placeCandidates(&d, recs, cand.data(), kN, size_sum());
     if (placed != kN) std::fprintf(stderr, "search placed %d of %d\n", (int)placed, kN);
     return (uint32_t)(reinterpret_cast<uintptr_t>(d.next) - reinterpret_cast<uintptr_t>(d.base));
 }
@@ -51,8 +68,9 @@
 // Greedy: one pass in descending alignment.
 uint32_t greedy(IALG_MemRec* recs) {
     DSKT2_ScratchBufferDesc d = {worst_case(), 0, g_area, g_area};
-    int32_t order[kN] = {0, 1, 2, 3, 4, 5, 6};
-    std::stable_sort(order, order + kN, [&](int32_t a, int32_t b) { return recs[a].alignment > recs[b].alignment; });
+    std::array<int32_t, kN> order = table_order();
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return recs[a].alignment > recs[b].alignment; });
     for (int32_t i : order) _DSKT2_useSharedScratch(&d, &recs[i]);
     return (uint32_t)(reinterpret_cast<uintptr_t>(d.next) - reinterpret_cast<uintptr_t>(d.base));
 }
